The vaccination, farrier, training, show and race headings and event texts are assembled from string fragments, so the wording and its spacing are hard to read or check. Make each sentence readable as a whole in the source, with the resulting text unchanged for any horse or vaccine name.

The headings in `captionsOf` and the texts in `eventText` join `QStringLiteral` pieces to `horse` and `vaccine` with `+`. The vaccination heading is the worst case: two literals alternate with two variables, and the spaces around the vaccine name sit at the literals' edges. Nobody can read the finished sentence in one go, and a lost space is easy to overlook.

I will write each sentence as one literal with `%1` and, for vaccination, `%2`, and fill it with `QString::arg`. Qt already provides this, so no new helper or include is needed. The two worming texts contain no name and stay plain literals. I leave the date and reminder captions alone for the same reason. Merging the headings with the event texts into one table would be a larger change, and the two wordings differ anyway.

The trap is the vaccination text. Chaining `.arg(vaccine).arg(horse)` would scan the string again after the vaccine name is in it, so a vaccine called `A%2` would have part of its name replaced by the horse. The overload `arg(vaccine, horse)` fills both markers in a single pass and keeps such a name as typed, just as concatenation does. Since that difference is easy to undo by accident, I will put a short comment beside the heading. The texts with one name need a single `arg(horse)`, which does not rescan what it inserts.

For vaccine `Flu` and horse `Bella`, the heading is `Schedule the next Flu vaccination for Bella` and the event text is `Flu Vaccination: Bella`, both under the present lines and under the new ones. The farrier event text has no space after its colon, giving `Farrier Visit for:Bella`. I keep that, because the reminder window passes this text on to be stored with the event. A test should pin the exact strings for each kind, including the farrier one, and a vaccine name containing `%2`.

@@ -33,22 +33,23 @@
     // used only for vaccination, and the worming heading names no horse.
     switch (kind) {
     case Kind::Vaccination:
-        return {QStringLiteral("Schedule the next ") + vaccine + QStringLiteral(" vaccination for ") + horse,
+        // One arg() call fills both names, so a "%2" inside the vaccine name stays as typed.
+        return {QStringLiteral("Schedule the next %1 vaccination for %2").arg(vaccine, horse),
                 QStringLiteral("Date of next vaccination:"), QStringLiteral("Remind how many days before vaccination:")};
     case Kind::Shoeing:
-        return {QStringLiteral("Schedule the next farrier visit for ") + horse, QStringLiteral("Date of visit:"),
+        return {QStringLiteral("Schedule the next farrier visit for %1").arg(horse), QStringLiteral("Date of visit:"),
                 QStringLiteral("Remind how many days before visit:")};
     case Kind::Worming:
         return {QStringLiteral("Schedule the next worming visit for horses."), QStringLiteral("Date of worming:"),
                 QStringLiteral("Remind how many days before worming:")};
     case Kind::Training:
-        return {QStringLiteral("Schedule the next training date for: ") + horse, QStringLiteral("Training Date:"),
+        return {QStringLiteral("Schedule the next training date for: %1").arg(horse), QStringLiteral("Training Date:"),
                 QStringLiteral("Remind how many days before training:")};
     case Kind::Shows:
-        return {QStringLiteral("Schedule the show for: ") + horse, QStringLiteral("Show Date:"),
+        return {QStringLiteral("Schedule the show for: %1").arg(horse), QStringLiteral("Show Date:"),
                 QStringLiteral("Remind how many days before show:")};
     case Kind::Racing:
-        return {QStringLiteral("Schedule the next race visit for: ") + horse, QStringLiteral("Date of race:"),
+        return {QStringLiteral("Schedule the next race visit for: %1").arg(horse), QStringLiteral("Date of race:"),
                 QStringLiteral("Remind how many days before the race:")};
     }
     // A value outside the enum gets empty captions.
@@ -60,12 +61,12 @@
     switch (kind) {
     // With vaccine "V" and horse "H", vaccination gives "V Vaccination: H". Worming's text is the
     // same whatever horse is passed.
-    case Kind::Vaccination: return vaccine + QStringLiteral(" Vaccination: ") + horse;
-    case Kind::Shoeing: return QStringLiteral("Farrier Visit for:") + horse;
+    case Kind::Vaccination: return QStringLiteral("%1 Vaccination: %2").arg(vaccine, horse);
+    case Kind::Shoeing: return QStringLiteral("Farrier Visit for:%1").arg(horse);
     case Kind::Worming: return QStringLiteral("Horse Worming Due");
-    case Kind::Training: return QStringLiteral("Training for: ") + horse;
-    case Kind::Shows: return QStringLiteral("Show for: ") + horse;
-    case Kind::Racing: return QStringLiteral("Race for: ") + horse;
+    case Kind::Training: return QStringLiteral("Training for: %1").arg(horse);
+    case Kind::Shows: return QStringLiteral("Show for: %1").arg(horse);
+    case Kind::Racing: return QStringLiteral("Race for: %1").arg(horse);
     }
     return {};
 }
